The vertex buffer tests in the model render tests hang hand-made triangle lists on a model base and detach them only in their last statement. A failed ASSERT returns before that statement. The base then keeps pointers into vectors that are already destroyed, and its buffers are not given back at that point. One failed check can therefore turn into a crash or a misleading second error during teardown. A buffer test should leave the base without lists, and its buffers released through the back end that made them, however the test body ends. This should be checked for Direct3D 11 and Direct3D 9.

The buffer tests lend memory to a model base. ModelTest_AddLists fills the vectors of a ModelListFixture, then sets m->Base->TriangleListCount and m->Base->TriangleLists to describe them. The base owns none of that memory, as the comment above the function says, so something has to undo the loan before the vectors die. At present that is ModelTest_ForgetLists, which each buffer test calls as its last statement.

That arrangement only works when the body reaches its last line. In GoogleTest, a failed ASSERT_EQ or ASSERT_NE returns from the test body at once. The Direct3D 9 test has such an assertion right after it selects its API, on the result of MDL_PF_SetupVertexBuffers. If that assertion fails, ModelTest_ForgetLists is skipped, but the destructors of the locals still run.

The Direct3D 9 test shows the effect with concrete values. It hangs two lists of 3 vertices each on the base. Suppose MDL_PF_SetupVertexBuffers returned -1. Under the present lines the body returns with TriangleListCount still 2 and TriangleLists still equal to the old fixture.Lists.data(), although that vector has been destroyed. The first mesh's VertexData dangles in the same way.

The fixture class's teardown runs after the test body, and it probably deletes the base as part of shutting the model system down. The comment on ModelTest_ForgetLists already says that the base must forget the lists before it is deleted. The library's record for a triangle list also marks its mesh vertices and position data as owned, so deleting a base that still holds these lists probably frees memory that belongs to a std::vector. The failure that matters would then be buried under heap corruption, or the test program would stop before the later tests run.

The natural place for the detaching is the object whose lifetime causes the problem. I give ModelListFixture a destructor that does what ModelTest_ForgetLists does now: it selects the right API, releases the base's buffers, puts the former API back and clears the three pointers and counts. The destructor body runs before the member vectors are destroyed, so the lists are still valid while the release touches them. The standalone function then has no reason to exist, and the calls at the ends of the tests go with it.

The destructor needs to know which model it lent its lists to and which back end made the buffers. ModelTest_AddLists already receives the model, so it can record it in the fixture, and the tests do not have to pass it twice. It does so just before the base is pointed at the list array. A fixture that was never hung on a base has a null Owner, and its destructor does nothing.

For the API I use a member that starts as GRAPHICS_API_D3D11, because two of the three existing buffer tests use that one. Reading GraphicsState.Api in the destructor would not do. A test that ends normally has already restored keptApi_ by then, so the release would go to whatever the software start selected and would probably never reach the fake release function. A test that fails early leaves the Direct3D value selected instead. An explicit value gives the same result in both situations.

Declaration order becomes important in the Direct3D 9 test. Today the fixture is declared first and the d3d9 table second, so d3d9 is destroyed first and puts the selector's own table back. That is harmless while the release is an ordinary statement in the body. With the release in the fixture's destructor, it would reach the platform's table instead of the fake one, and buffers made by the fake functions would go to code that did not make them. I therefore declare d3d9 and set its Models before the fixture, and a comment states the reason so that nobody swaps them back.

Copying a fixture has to be ruled out as well. A copy would carry the same Owner, so two destructors would release and clear the same base, the first of them while the other object's lists were still in use. Deleting the copy operations prevents this at compile time. Since a deleted copy constructor suppresses the implicit default constructor, the default one is declared explicitly, and the existing ModelListFixture fixture; declarations still compile.

I considered two smaller remedies. Turning the assertions into expectations would let the body run to its end, but the code after them reads through buffer pointers, and with no buffer that is a null dereference. Detaching in the fixture class's TearDown is too late, because the vectors are locals of the test body and are gone by then. Neither matches the guarantee that the owner of the storage can give.

With the new lines, the failing Direct3D 9 example ends differently. The assertion returns, the fixture's destructor selects GRAPHICS_API_D3D9 while d3d9 is still in place, and it asks for the base's buffers to be released. The base is then left with TriangleListCount 0, TriangleLists null and VertexData null. After that d3d9 goes, and only then does teardown run. The report shows the one assertion that failed.

On the normal path the order shifts only slightly. The release that was the last statement now happens when the body's locals are destroyed, with the same API selected and the same base fields cleared. The Direct3D 11 tests do not need to name their API, and the Direct3D 9 one sets it next to its fixture declaration.

The behaviour deserves a test of its own, because a mistake in the destructor would otherwise only show up when some other test fails. It runs once for each of the two APIs and closes an inner scope around the fixture, so the checks after it see the base once the storage is gone. Lists of 3 and 6 vertices share one buffer, so Created is 1 and Released is 0 inside the scope. Afterwards Released must be 1, the list count 0, and both pointers null.

That test restores keptApi_ before the inner scope closes. The release count of 1 therefore shows that the destructor selects the fixture's own API rather than relying on the current one, and the last check confirms that keptApi_ is selected again afterwards. It does not provoke a real failed assertion, since leaving the scope runs the same destructor as an early return. The introductory comment also changes, because it says that the tests themselves must detach the lists, and that duty now lies with the lists' owner.

@@ -3,7 +3,8 @@
  * without a graphics device. The drawing and buffer tests put a table of fake functions behind the
  * Direct3D backend selector; the fakes log into one global record, which the tests then compare
  * with the expected mesh order and call counts. Buffer tests hang hand-made triangle lists on a
- * base, build, read the written bytes back, and must detach the lists before their storage dies.
+ * base, build and read the written bytes back; the owner of the lists detaches them from the base
+ * before their storage dies, also when a failed assertion ends the test early.
  * The layout and math tests need no fixture and compare plain function results with worked
  * numbers.
  */
@@ -222,10 +223,34 @@
     std::vector<std::vector<int32_t>> MeshVertices;
     std::vector<std::vector<float>> Positions;
     std::vector<uint8_t> MeshVertexData;
+    // The model whose base the lists hang on; null until ModelTest_AddLists has run.
+    ModelTestModel* Owner = nullptr;
+    // The back end that makes the buffers of the lists, and so has to release them. Its fake table
+    // must stay in the selector for as long as the fixture lives.
+    int Api = GRAPHICS_API_D3D11;
+
+    ModelListFixture() = default;
+    // A copy would detach the same base a second time.
+    ModelListFixture(const ModelListFixture&) = delete;
+    ModelListFixture& operator=(const ModelListFixture&) = delete;
+    // The lists are the test's, not the base's: their buffers go through the back end that made
+    // them and the base forgets them before it is deleted. A destructor does this because a failed
+    // ASSERT returns from the test body and would skip a call at its end.
+    ~ModelListFixture() {
+        if (Owner == nullptr) return;
+        const int kept = GraphicsState.Api;
+        GraphicsState.Api = Api;
+        MDL_PF_ReleaseModelBaseVertexBuffers(Owner->BaseHandle);
+        GraphicsState.Api = kept;
+        Owner->Base->TriangleListCount = 0;
+        Owner->Base->TriangleLists = nullptr;
+        Owner->Base->Meshes[0].VertexData = nullptr;
+    }
 };
 
 // Fills the fixture, then points the first base mesh and the base's list array at it. The base
-// owns none of this memory, so ModelTest_ForgetLists has to run before the fixture goes away.
+// owns none of this memory; the fixture takes the pointers back when it goes away, so the model
+// has to be declared before it.
 void ModelTest_AddLists(ModelTestModel* m, ModelListFixture* fixture, const std::vector<int>& vertexCounts, int16_t kind) {
     MODEL_BASE_MESH* mesh = &m->Base->Meshes[0];
     mesh->UvSetCount = 1;
@@ -275,20 +300,9 @@
         list.Indices = fixture->Indices[i].data();
         list.BoneCount = 1;
     }
+    fixture->Owner = m;
     m->Base->TriangleListCount = int(n);
     m->Base->TriangleLists = fixture->Lists.data();
-}
-
-// The lists are the test's, not the base's: their buffers go through the
-// back end that made them and the base forgets them before it is deleted.
-void ModelTest_ForgetLists(ModelTestModel* m, int api) {
-    const int kept = GraphicsState.Api;
-    GraphicsState.Api = api;
-    MDL_PF_ReleaseModelBaseVertexBuffers(m->BaseHandle);
-    GraphicsState.Api = kept;
-    m->Base->TriangleListCount = 0;
-    m->Base->TriangleLists = nullptr;
-    m->Base->Meshes[0].VertexData = nullptr;
 }
 
 TEST_F(ModelRenderTest, ListsShareABufferUntilTheVertexLimitAndTheNextStartsAtZero) {
@@ -348,20 +362,20 @@
     EXPECT_EQ(RenderRecord.Created, 4);
     EXPECT_EQ(m.Base->KeepFlag, 1);
     GraphicsState.Api = keptApi_;
-    // The fixture is destroyed at the end of this body, before m, so its lists have to be detached
-    // here.
-    ModelTest_ForgetLists(&m, GRAPHICS_API_D3D11);
 }
 
 TEST_F(ModelRenderTest, OnDirect3D9OneSetGoesToTheTwoSetSlotAndFreeBoneListsGetNoBuffer) {
     ModelTestModel m = ModelTest_Build({{-1, 1}});
-    ModelListFixture fixture;
-    ModelTest_AddLists(&m, &fixture, {3, 3}, MODEL_LIST_RIGID);
-    fixture.Lists[1].Kind = MODEL_LIST_SKIN_FREE;
+    // Declared before the fixture, so that the fake table is still in the selector when the
+    // fixture's destructor releases the buffers.
     GraphicsTest_BackendTable d3d9(GRAPHICS_API_D3D9);
     // Both Direct3D back ends share the same fake model table, so the record also sees what
     // Direct3D 9 is asked for.
     d3d9.Table.Models = &table_;
+    ModelListFixture fixture;
+    fixture.Api = GRAPHICS_API_D3D9;
+    ModelTest_AddLists(&m, &fixture, {3, 3}, MODEL_LIST_RIGID);
+    fixture.Lists[1].Kind = MODEL_LIST_SKIN_FREE;
     GraphicsState.Api = GRAPHICS_API_D3D9;
     ASSERT_EQ(MDL_PF_SetupVertexBuffers(m.BaseHandle, 0, 0), 0);
     // The mesh has one texture set, yet the list lands in the slot for two, so the vertex carries
@@ -381,7 +395,6 @@
     std::memcpy(set1, buffer->Vertices + 64 * 1 + 48, 16);
     EXPECT_EQ(set1[0], 0.25f);
     GraphicsState.Api = keptApi_;
-    ModelTest_ForgetLists(&m, GRAPHICS_API_D3D9);
 }
 
 TEST_F(ModelRenderTest, PackDrawingRepeatsAListsVerticesWithTheNextBoneAndShiftedIndices) {
@@ -410,7 +423,33 @@
     // three copies of three, at 9.
     EXPECT_EQ(buffer->Indices[6], 6);
     EXPECT_EQ(fixture.Lists[0].FirstOutlineIndex, 9);
-    ModelTest_ForgetLists(&m, GRAPHICS_API_D3D11);
+}
+
+TEST_F(ModelRenderTest, ABaseLosesItsListsAndTheirBufferWhenTheListsStorageGoesAway) {
+    GraphicsTest_BackendTable d3d9(GRAPHICS_API_D3D9);
+    d3d9.Table.Models = &table_;
+    for (int api : {GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}) {
+        SCOPED_TRACE(testing::Message() << "api " << api);
+        RenderRecord = ModelRenderRecord{};
+        ModelTestModel m = ModelTest_Build({{-1, 1}});
+        {
+            ModelListFixture fixture;
+            fixture.Api = api;
+            ModelTest_AddLists(&m, &fixture, {3, 6}, MODEL_LIST_RIGID);
+            GraphicsState.Api = api;
+            ASSERT_EQ(MDL_PF_SetupVertexBuffers(m.BaseHandle, 0, 0), 0);
+            // The kept API is back before the fixture goes, so the release below reaches the fake
+            // table only if the fixture selects its own API for it.
+            GraphicsState.Api = keptApi_;
+            EXPECT_EQ(RenderRecord.Created, 1);
+            EXPECT_EQ(RenderRecord.Released, 0);
+        }
+        EXPECT_EQ(RenderRecord.Released, 1);
+        EXPECT_EQ(m.Base->TriangleListCount, 0);
+        EXPECT_EQ(m.Base->TriangleLists, nullptr);
+        EXPECT_EQ(m.Base->Meshes[0].VertexData, nullptr);
+        EXPECT_EQ(GraphicsState.Api, keptApi_);
+    }
 }
 
 TEST(ModelLayoutTest, TheLayoutsHaveTheirSizesAndOffsets) {
